Several slope tests can pass although the slopes are wrong, or although they do not test what they claim. The comparison with gdaldem overlooks a NaN slope and trusts the size of gdaldem's raster. The NoData centre test accepts any number, even NaN, as the slope of a neighbouring cell. The bit comparison on random heights covers almost only near-vertical slopes. The test on middles between floats never confirms that it reaches them, and its comment gives the wrong rate. Make these tests fail when they should, keep every tolerance, and leave the slope code alone.

The problem here is in the checks themselves: several of them can hold while the thing they describe does not. The clearest case is the comparison with gdaldem. It folds every interior difference into `worst` with `std::max(worst, std::fabs(...))` and then expects `worst` to be below 1e-4. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN slope on either side therefore leaves `worst` as it was.

Take an interior where the largest real difference is 0.00001 and one cell of our slope is NaN. At that cell the present loop evaluates `std::max(0.00001, NaN)`, keeps 0.00001, and the test passes. If I also count the cells for which `!(difference < 1e-4)` holds, the NaN cell counts as one and the test fails on `apart`. A NaN is not below the tolerance, so the negated comparison is the right form; `difference >= 1e-4` would miss it again.

I keep `worst` and its limit next to the count. `worst` tells a reader how far off an ordinary mismatch is, while `apart` says how many cells are affected and catches the ones that `worst` cannot represent. Swapping the arguments of `std::max` is no remedy: `std::max(NaN, worst)` does return the NaN, but at the next cell `std::max(difference, NaN)` returns that cell's ordinary difference, so the NaN is forgotten.

The same test indexes `peer.values` with `row * ncols + column`, where `ncols` is the width of our own raster. If the file read back had another width, the loop would pair the wrong cells, and with too few cells it would read past the end of the vector. `GdalRaster` carries `width` and `height`, so I assert both before the loop. These have to be `ASSERT_EQ`, because going on after a mismatch would still make the invalid reads.

The NoData centre test has a weaker form of the same gap. It expects `slope.at(0, 0)` to differ from `N`, which is true of NaN, of 0 and of any wrong number. The raster is small enough to work out by hand, so I can state what all eight neighbours should be. Each of them takes its own value for the NoData centre and for the cells outside the raster.

For the north-west corner, whose value is 1, the window is 1 1 1, 1 1 2, 1 4 1. That gives p = (6 - 4) / 8 = 0.25 and q = (10 - 4) / 8 = 0.75, so the slope is atan(sqrt(0.625)), about 38.33 degrees. Today a result of 0 or NaN there passes; with a tolerance of 1e-4 around 38.33 neither does. The other three corners give the same two rates. The cells north and south of the centre give 0.75 and 0.75, and those west and east of it give 0.25 and 2.25. The stronger check at the corner includes the old one, since a value near 38.33 is never `N`.

I put the conversion from the two rates to degrees in a small helper, so that each expectation shows just its p and q. I do not use `slopeHorn` for these expectations: hand-derived rates keep this test independent of the function that the bit-for-bit test already compares against.

The test on random heights does compare bits, and `EXPECT_EQ` fails on NaN, so its comparison is sound. Its inputs are narrow, though. The heights are spread between 0 and 4096, the cells are 2.5 wide and the z-factor is 0.3048. A typical root of p squared plus q squared is then around 290, which the z-factor turns into a tangent of about 88, or 89.35 degrees. Nearly all cells probably land in the last few degrees below vertical, so an error in a vector path for moderate or gentle slopes could go unseen there.

I vary the z-factor instead of the heights, because the z-factor multiplies the root directly and the raster can stay as it is. For the same root of 290, a z-factor of 0.005 gives a tangent of 1.45, about 55.4 degrees, and 0.0001 gives 0.029, about 1.7 degrees. With 0.0001 no slope can exceed about 6.6 degrees, since neither rate can go beyond 4 x 4096 / 20 = 819.2. The original 0.3048 stays in the list, so the steep case is still covered. The expected value has to be computed with the same z-factor as the metric, and a trace names the factor when a cell fails.

The test on middles between floats rests on an assumption that it never checks: that its z-factor really puts the slope at `middle`. Its comment says p = 1 / (4 x cell size), while the code uses 1 / (8 x cell size). The code is right. The window has 0.25 and 0.75 on either side of its centre and zeros in the other rows, so p = (2 x 0.75 - 2 x 0.25) / (8 x cell size). I correct the comment and say that the rising row lies between flat ones.

If p ever slipped to the value in that comment, the z-factor would halve, the slopes would be ordinary ones, and `differing` could still be 0 with nothing tested. So I assert that `slopeHorn` gives `middle` within 1e-12 degrees. Rounding in the tangent and arctangent costs somewhere around 1e-14 to 1e-13 degrees over this range, while floats near 0.5 are about 6e-8 apart. The limit is therefore loose enough to hold and far too tight for an ordinary slope to meet by accident.

None of this needs a change to the slope code, and no existing tolerance moves. `slopeRows` documents the NoData and edge rule that the new neighbour values follow, and the bit equality is already what the random test claims whatever the slope. I expect the sharpened tests to pass as the program stands. If the gentler z-factors did expose a differing bit, that would be a real defect in the slope rows and no reason to narrow the inputs again.

@@ -26,6 +26,9 @@
 // The slope of a raster in memory, whole.
 FloatRaster slopeOf(const FloatRaster& dem) { return readAllRows(slopeRows(rowsOf(dem))); }
 
+// The slope in degrees of the rates p (east-west) and q (north-south).
+double degreesOf(double p, double q) { return std::atan(std::sqrt(p * p + q * q)) * 180 / M_PI; }
+
 TEST(SlopeHorn, LiteralWindows) {
     const double flat[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(slopeHorn(flat, 10), 0);
@@ -40,7 +43,15 @@
 TEST(SlopeRows, ANoDataCentreGivesNoData) {
     FloatRaster slope = slopeOf(rasterOf(3, 3, {1, 2, 3, 4, N, 6, 7, 8, 9}));
     EXPECT_EQ(slope.at(1, 1), N);
-    EXPECT_NE(slope.at(0, 0), N);
+    // Its neighbours have slopes, each taking its own value for the NoData
+    // cell and for the cells outside. The north-west corner:
+    //   1 1 1      p = ((1 + 2*2 + 1) - (1 + 2*1 + 1)) / 8 = 0.25
+    //   1 1 2      q = ((1 + 2*4 + 1) - (1 + 2*1 + 1)) / 8 = 0.75
+    //   1 4 N
+    for (std::int64_t r : {0, 2})
+        for (std::int64_t c : {0, 2}) EXPECT_NEAR(slope.at(r, c), degreesOf(0.25, 0.75), 1e-4);
+    for (std::int64_t r : {0, 2}) EXPECT_NEAR(slope.at(r, 1), degreesOf(0.75, 0.75), 1e-4);
+    for (std::int64_t c : {0, 2}) EXPECT_NEAR(slope.at(1, c), degreesOf(0.25, 2.25), 1e-4);
 }
 
 TEST(SlopeRows, NoDataNeighboursAndEdgesTakeTheCentre) {
@@ -65,7 +76,8 @@
 // Whatever the processor (four cells at a time where it can), every cell
 // is the bits slopeHorn gives for its window, NoData neighbours and the
 // outside taking the centre's value: rough random heights with NoData
-// specks, a width that leaves a remainder of columns, and a z-factor.
+// specks, a width that leaves a remainder of columns, and z-factors that
+// make steep, middling and gentle slopes.
 TEST(SlopeRows, EveryCellIsTheWindowFormulasBits) {
     const std::int64_t ncols = 37, nrows = 11;
     std::vector<float> cells;
@@ -75,33 +87,37 @@
         cells.push_back(state % 17 == 0 ? N : static_cast<float>(state >> 8) / 4096.0f);
     }
     const FloatRaster dem = rasterOf(ncols, nrows, cells, 2.5);
+    // Such heights are nearly vertical at 0.3048; 0.0001 keeps them below 7 degrees.
     GroundUnits units;
-    const SlopeMetric metric = SlopeMetric::of(units, 0.3048);
-    const FloatRaster slope = readAllRows(slopeRows(rowsOf(dem), metric));
-    for (std::int64_t r = 0; r < nrows; ++r)
-        for (std::int64_t c = 0; c < ncols; ++c) {
-            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
-            const float centre = dem.at(r, c);
-            if (centre == N) {
-                EXPECT_EQ(slope.at(r, c), N);
-                continue;
+    for (double zFactor : {0.3048, 0.005, 0.0001}) {
+        SCOPED_TRACE("z-factor " + std::to_string(zFactor));
+        const FloatRaster slope = readAllRows(slopeRows(rowsOf(dem), SlopeMetric::of(units, zFactor)));
+        for (std::int64_t r = 0; r < nrows; ++r)
+            for (std::int64_t c = 0; c < ncols; ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                const float centre = dem.at(r, c);
+                if (centre == N) {
+                    EXPECT_EQ(slope.at(r, c), N);
+                    continue;
+                }
+                double window[9];
+                for (int i = 0; i < 9; ++i) {
+                    const std::int64_t y = r + i / 3 - 1, x = c + i % 3 - 1;
+                    const float value = y < 0 || y >= nrows || x < 0 || x >= ncols ? N : dem.at(y, x);
+                    window[i] = value == N ? centre : value;
+                }
+                EXPECT_EQ(slope.at(r, c), static_cast<float>(slopeHorn(window, 2.5, 2.5, zFactor)));
             }
-            double window[9];
-            for (int i = 0; i < 9; ++i) {
-                const std::int64_t y = r + i / 3 - 1, x = c + i % 3 - 1;
-                const float value = y < 0 || y >= nrows || x < 0 || x >= ncols ? N : dem.at(y, x);
-                window[i] = value == N ? centre : value;
-            }
-            EXPECT_EQ(slope.at(r, c), static_cast<float>(slopeHorn(window, 2.5, 2.5, 0.3048)));
-        }
+    }
 }
 
 // Slopes whose exact value lies a few units of a double's last place from
 // the middle between two floats: a vector path that is not exact rounds
 // many of them to the other float, unless such cells are done as slopeHorn
-// does them. A row rising 0.5 every two cells has p = 1 / (4 x cell size)
-// and q = 0, so the z-factor tan(middle) / p makes a tangent of about
-// tan(middle); cells of 0.3 make an inverse of the run that is not exact.
+// does them. A row rising 0.5 every two cells between flat rows has
+// p = 1 / (8 x cell size) and q = 0, so the z-factor tan(middle) / p makes
+// a tangent of about tan(middle); cells of 0.3 make an inverse of the run
+// that is not exact.
 TEST(SlopeRows, SlopesAtTheMiddleBetweenFloatsAreSlopeHornsFloats) {
     const std::vector<float> cells = {0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 0, 0, 0, 0, 0, 0, 0};
     GroundUnits units;
@@ -114,6 +130,8 @@
         for (float low = 0.5f; low < 89.5f; low += 0.0437f) {
             const double middle = (static_cast<double>(low) + std::nextafter(low, 90.0f)) / 2;
             const double zFactor = std::tan(middle * (3.14159265358979323846 / 180.0)) / p;
+            // A slope elsewhere would be an ordinary one and test no rounding.
+            ASSERT_NEAR(slopeHorn(window, cellSize, cellSize, zFactor), middle, 1e-12);
             const FloatRaster slope = readAllRows(slopeRows(rowsOf(dem), SlopeMetric::of(units, zFactor)));
             const auto expected = static_cast<float>(slopeHorn(window, cellSize, cellSize, zFactor));
             for (std::int64_t c = 1; c < 6; ++c) differing += slope.at(1, c) != expected;
@@ -143,11 +161,18 @@
     const std::string tif = dir.file("gdaldem.tif");
     ASSERT_EQ(std::system(("gdaldem slope -q " + dir.file("dem") + " " + tif).c_str()), 0);
     test::GdalRaster peer = test::readWithGdal(tif);
+    ASSERT_EQ(peer.width, ncols);
+    ASSERT_EQ(peer.height, nrows);
     FloatRaster slope = slopeOf(dem);
     double worst = 0;
+    int apart = 0;  // counts a NaN difference too, which std::max passes over
     for (int row = 1; row + 1 < nrows; ++row)
-        for (int column = 1; column + 1 < ncols; ++column)
-            worst = std::max(worst, std::fabs(slope.at(row, column) - peer.values[row * ncols + column]));
+        for (int column = 1; column + 1 < ncols; ++column) {
+            const double difference = std::fabs(slope.at(row, column) - peer.values[row * ncols + column]);
+            worst = std::max(worst, difference);
+            apart += !(difference < 1e-4);
+        }
+    EXPECT_EQ(apart, 0);
     EXPECT_LT(worst, 1e-4);
 }
 
